When a side has more unit types than its statistics table can show, the extra columns can only be reached by dragging the slider, and not always then. The slider covers a fixed range of 3 however many columns are hidden, and a table with fewer hidden columns than the requested position does not move at all. Make every unit column reachable. The slider should cover all hidden columns, and the shorter table should stop at its own last column. The '+' and '-' keys should scroll one column on or back, with the knob following.

The slider is created with the constant kSliderRange, which is 3, and its value goes to ScrollUnitStats as a whole number. That function passes the same number to both unit tables, provided they need scrolling. The range is never compared with the number of columns the tables really hide, although each table reports this through HiddenColumns. The constructor therefore assumes that no table ever hides more than three columns, and nothing in these lines guarantees it.

The second weakness is in how the two tables share one position. XTolvUnitStatsCtrl::ScrollTo does nothing for a position above the table's hidden columns. When the two sides hide different numbers of columns, a position that suits the longer table is ignored by the shorter one. The shorter table then keeps whatever it showed before, so the picture depends on which values the mouse happened to report on the way.

Take a local table with 5 hidden columns and an opponent table with 2. Today a drag to the right end gives 3, so the local table shows its columns from 3, and positions 4 and 5 cannot be reached. The opponent table gets ScrollTo(3) and ignores it. If a quick drag jumps from 0 straight to 3, the opponent table stays at 0 and its last two columns remain hidden even though the knob stands at the end.

With the change the slider's range for this game is 5. The right end sends 5, the local table shows its columns from 5, and the opponent table gets the smaller of 5 and 2, so it stands at its own last position. The result no longer depends on the speed of the drag. I put the limit inside ScrollUnitStats, because both the slider and the keys pass through it and the limit differs per table.

For the range I take the larger of kSliderRange and the longest table's hidden columns. Using the hidden count alone would also be correct, but it would change how far the knob has to travel in games that hide only one or two columns. The dialog's header publishes 3 as the slider range, so I keep it as the minimum and extend the range only where 3 is too small. In the short games the far part of the travel now holds the tables at their last column instead of being ignored.

The keyboard is the other half of reaching the columns. OnChar currently handles 13, 27 and 32, which close the dialog, and hands everything else to XDialog::OnChar. It receives characters, and the arrow keys normally produce none, so they are not available here. OnKeyDown takes no argument that would tell me which key was pressed. I choose '+' and '-', which are ordinary characters, sit together on the numeric keypad and do not collide with the three closing characters.

A key step needs to know the current position, and the dialog stores none. I read it from the knob, since the knob is what the user sees and what a drag changes. The alternative is a new member, but that means changing the class declaration and keeping a second copy of the position in step with the slider. The knob's offset from the bar's left edge, scaled over the travel of 610 - 508 = 102 pixels, gives the position with its fraction dropped. This matches the cast in the slider's callback.

Placing the knob is the reverse calculation, and here the rounding matters. With a range of 5, position 1 lies at 20.4 pixels. Rounding down to 20 would read back as 100 / 102, which is 0, and the next '+' would go to position 1 again without getting further. Rounding up gives 21, which reads back as 105 / 102, which is 1. Position 2 becomes 41 and reads back as 2. With a range of 3 the positions fall exactly on 34, 68 and 102. The round trip holds as long as the range is not larger than the travel of 102, which is far more than the number of unit types.

I do not move the knob from inside ScrollUnitStats, although that looks like the shorter way. The slider's callback calls this function during a drag, so the knob would snap to whole positions under the user's mouse. The knob is placed only when a key has caused the step. For the same reason a key does nothing while the bar reports a drag, because the next mouse movement would override the step anyway.

The ends need some care. In a game whose longest table hides one column the range stays 3, so a drag can leave the knob well beyond position 1. The step first limits the position it reads to the last useful one, so a single '-' goes back to 0 instead of first passing through positions that show the same columns. When the limited step leads nowhere, nothing moves, so '+' at the end never pulls the knob back. Without a slider, which includes a dialog built without a game, the keys scroll nothing.

After a step the character still goes to XDialog::OnChar, as it does now, so the return value and the base's cancel key keep working as before. One assumption remains to be checked against the slider's own code: the bar probably maps the knob's offset linearly over the same 102 pixels, starting at its left edge. If it uses a small inset, the position after a key step would still be right in most cases, but a drag that follows could report a slightly different value.

A test should build a game whose sides hide different numbers of columns and call ScrollUnitStats with the longer table's count, checking that the shorter table shows its last columns. A second test should send '+' until the end and '-' back to the start, checking the tables and the knob's offset at each step, plus one extra key at both ends. It is also worth checking that '+' and '-' leave a dialog without a slider open and unchanged, and that the slider's right end reaches the last column when more than three are hidden.

@@ -1,11 +1,14 @@
 /*
  * Assembles the window from a title, two unit tables, a country table and, when needed, a slider,
  * all filled during construction. The slider's value goes through ScrollUnitStats to the unit
- * tables. Without a game the constructor stops after the backgrounds and the button, so the
+ * tables; the characters '-' and '+' take the same way one column at a time and move the slider's
+ * knob along. Without a game the constructor stops after the backgrounds and the button, so the
  * tables, the title and the slider stay null. The button and the closing keys both end in
  * Close(1).
  */
 #include "ingame/hud/stats/tolv_stats_dialog.h"
+
+#include <algorithm>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -32,6 +35,54 @@
 constexpr int32_t kStatsBackgroundX[4] = {0, 512, 0, 512};
 constexpr int32_t kStatsBackgroundY[4] = {0, 0, 512, 512};
 
+// The characters that scroll the unit tables by one column; the arrow keys send no character.
+constexpr uint32_t kScrollBackCharacter = '-';
+constexpr uint32_t kScrollOnCharacter = '+';
+
+// The pixels between the knob's places at the two ends of the slider.
+constexpr int32_t kKnobTravel = XTolvStatsDialog::kSliderWidth - XTiledSlider::kWidth;
+
+// The last position that still moves a table: the hidden columns of the longer one, 0 when both fit.
+int32_t LastScrollPosition(const XTolvStatsDialog& dialog) {
+    int32_t last = 0;
+    for (const XTolvUnitStatsCtrl* table : {dialog.LocalUnits(), dialog.OpponentUnits()})
+        if (table && table->NeedsScrolling()) last = std::max(last, table->HiddenColumns());
+    return last;
+}
+
+// The slider's maximum: kSliderRange, or more when a table hides more columns than that.
+int32_t SliderRange(const XTolvStatsDialog& dialog) {
+    return std::max(XTolvStatsDialog::kSliderRange, LastScrollPosition(dialog));
+}
+
+// The position the knob stands at, its fraction dropped as in the slider's callback.
+int32_t KnobPosition(const XTiledSliderBar& slider, int32_t range) {
+    const int32_t offset = std::clamp(slider.Knob()->rect.left - slider.rect.left, 0, kKnobTravel);
+    return offset * range / kKnobTravel;
+}
+
+void PlaceKnob(const XTiledSliderBar& slider, int32_t position, int32_t range) {
+    // Rounded up to a whole pixel: rounded down, KnobPosition would read the position before.
+    const int32_t offset = (position * kKnobTravel + range - 1) / range;
+    XTiledSlider* knob = slider.Knob();
+    knob->MoveTo(slider.rect.left + offset, knob->rect.top);
+}
+
+// Scrolls the unit tables by step columns and takes the knob along. Nothing moves at the ends,
+// without a slider, or while the mouse drags the knob.
+void StepUnitStats(XTolvStatsDialog& dialog, int32_t step) {
+    const XTiledSliderBar* slider = dialog.Slider();
+    if (!slider || slider->IsDragging()) return;
+    const int32_t range = SliderRange(dialog);
+    const int32_t last = LastScrollPosition(dialog);
+    // The knob can stand beyond the last position when the tables hide fewer columns than range.
+    const int32_t shown = std::min(KnobPosition(*slider, range), last);
+    const int32_t position = std::clamp(shown + step, 0, last);
+    if (position == shown) return;
+    PlaceKnob(*slider, position, range);
+    dialog.ScrollUnitStats(position);
+}
+
 }  // namespace
 
 XTolvStatsDialog::XTolvStatsDialog(int32_t, const XGameData* game) {
@@ -51,14 +102,15 @@
     AddChildAt(5, 57, localUnits_, false);
     opponentUnits_ = new XTolvUnitStatsCtrl(*game, OppositeSide(game->GetLocalSide()));
     AddChildAt(5, 144, opponentUnits_, false);
-    // One table with too many columns is enough for a slider; otherwise slider_ stays null.
+    // One table with too many columns is enough for a slider; otherwise slider_ stays null and the
+    // scroll characters move nothing.
     if (localUnits_->NeedsScrolling() || opponentUnits_->NeedsScrolling()) {
         slider_ = new XTiledSliderBar(
             XCallback<double>(std::function<int(double)>([this](double value) {
                 // The cast drops the fraction, so a value of 2.9 still shows the columns from 2.
                 return ScrollUnitStats(static_cast<int32_t>(value));
             })),
-            kSliderWidth, kSliderRange);
+            kSliderWidth, SliderRange(*this));
         AddChildAt(111, 234, slider_, false);
     }
     title_ = new XTextCtrlEx(StatsTitle(*game), 0xFFFF6901u, 766, 19, gUIFonts[kSystemFont13], 3);
@@ -83,9 +135,10 @@
 
 int XTolvStatsDialog::ScrollUnitStats(int32_t first) {
     // A table whose columns all fit stays as it is; the null test covers a dialog built without a
-    // game.
+    // game. ScrollTo ignores a position above the table's hidden columns, so the table that hides
+    // fewer is held at its own last position while the other one goes on.
     for (XTolvUnitStatsCtrl* table : {localUnits_, opponentUnits_})
-        if (table && table->NeedsScrolling()) table->ScrollTo(first);
+        if (table && table->NeedsScrolling()) table->ScrollTo(std::min(first, table->HiddenColumns()));
     return 1;
 }
 
@@ -101,6 +154,9 @@
         Close(1);
         return 1;
     }
+    // The scroll characters still go on to the base, like all others that do not close the dialog.
+    if (character == kScrollBackCharacter) StepUnitStats(*this, -1);
+    if (character == kScrollOnCharacter) StepUnitStats(*this, 1);
     return XDialog::OnChar(character);
 }
 
